While the app waits at start-up for a missing API key or watch folder, saving settings that supply it does not prompt a new try, so the user may sit out a long pause. A save during the wait should lead to a prompt try, using a key just entered.

Three things drive the waiting here: the single-shot retry_ timer, the folderLook_ interval and the controller's changed signal. The handler of changed reacts only when watching is already on. A save that supplies the missing key therefore has no effect on the waiting, and the next attempt() comes when retry_ runs out. The default Timing lets the pause grow from two seconds to one minute. If a 60-second pause has run for 5 seconds when the key is saved, about 55 seconds remain although nothing is missing any more.

AppController already emits settingsSaved after every save that reached the store, so I can listen to that while waiting_ is set. I prefer it to reacting to changed, which fires for every change of state, probably including those caused by a refused start, and could drive attempts in a loop. The handler restarts retry_ with zero milliseconds instead of calling attempt() directly, because the signal may arrive while the save is still finishing. In the example above, the try then comes on the next pass of the event loop. The handler also sets pause_ back to timing_.firstPause, so if that try is refused too, the following pause should be short again.

attempt() needs a matching change. While it waits for the key, it calls initialize() before every start, to read the settings again. The controller can hold a key for this run only, when the secret store refused to keep it, and reading again would probably lose that key. With a key present in settings(), the new condition skips initialize() and goes on to the start. With an empty or absent key it still reads again, so a keyring that is unlocked late is handled as before.

A save that changes something unrelated, such as the language, costs one extra try while waiting. When waiting_ is empty, the handler does nothing. A test should use a long firstPause, save a key during the wait and expect watching to start well before that pause ends, also with a secret store that refuses the key. It still has to be checked whether a screen starts watching itself right after saving.

@@ -50,6 +50,15 @@
     connect(&retry_, &QTimer::timeout, this, [this] { runDetached(attempt()); });
     folderLook_.setInterval(timing_.folderLook);
     connect(&folderLook_, &QTimer::timeout, this, [this] { runDetached(lookForFolder()); });
+    // Saved while it waits: what was missing may be there now, so try without sitting
+    // out the pause, and let the pauses grow from the first one again. The timer makes
+    // the try come from the event loop, not from within the save.
+    connect(controller_, &AppController::settingsSaved, this, [this] {
+        if (waiting_) {
+            pause_ = timing_.firstPause;
+            retry_.start(std::chrono::milliseconds(0));
+        }
+    });
     // Started by hand meanwhile: nothing left to wait for.
     connect(controller_, &AppController::changed, this, [this] {
         if (controller_ && controller_->isWatching() && waiting_) {
@@ -84,8 +93,10 @@
     trying_ = true;
     QPointer<WatchAutoStart> self(this);
     QPointer<AppController> controller = controller_;
-    if (waiting_ == Waiting::apiKey) {
-        // The keyring may answer now: read the settings again.
+    const bool keyAbsent = controller->settings().apiKey.value_or(QString()).isEmpty();
+    if (waiting_ == Waiting::apiKey && keyAbsent) {
+        // The keyring may answer now: read the settings again. Not with a key at hand:
+        // one saved meanwhile may live in memory only, and reading would lose it.
         try {
             co_await controller->initialize();
         } catch (...) {
